An argument whose value is not known before the network runs escapes the range test of a call whenever it is not a left value. A boolean variable passed to an int[2,5] parameter is accepted silently, although it holds 0 or 1 and so can never fit. The same happens to an element of a constant array at a run-time index, and to an inline if whose two choices both lie outside the range. Such arguments should be refused with the existing out-of-range message. Arguments that might still fit must stay accepted, so that valid models keep loading.

The conversion at the top of checkParameterCompatible shows the problem well. When a boolean meets an integer parameter by value, the code builds an int[0,1] type for it and then sets lhs to false. Because of that flag, the range test further down evaluates the argument instead of reading its declared range. The int[0,1] is therefore built with care and its bounds are never consulted.

For a constant boolean this does no harm, because evaluation gives the exact value. For a boolean state variable, Interpreter::evaluate throws InterpreterException, since the symbol is unbound. The handler holds only a comment saying that the value is known when the network runs, and the return behind it accepts the argument. So a variable flag passed to int[2,5] produces no message at all, although neither 0 nor 1 lies in that range.

The cause is wider than booleans. Everything that is not a left value goes through the same handler: an element of a constant array at a run-time index, a call, or an inline if with different choices. An unknown value is treated as if nothing were known about it, while the declared types often say enough to rule it out.

The smallest repair would be to leave lhs true after the boolean conversion, so that the int[0,1] is read as a declared range. I reject it for two reasons. It would lose the exact value of constant booleans, and it would trust the type of the whole argument. An inline if takes its type from the first choice, so flag ? flag : 4 has a boolean type and would be refused for int[2,5], even though 4 fits.

I therefore keep evaluation as the first attempt and work only in the handler. There, mayFit follows the argument down to the places its value can come from. An inline if leads to both choices, a comma to its right side, and an assignment, a prefix increment or decrement, or an array index to its left operand. Each source is evaluated if possible, and otherwise judged by the range its type declares. One source that overlaps the parameter is enough to accept the argument. An explicit stack keeps a long chain of choices from deepening the call stack.

I test the sources one at a time rather than joining their ranges. Take flag ? flag : 7 against int[2,5]. The two sources give [0,1] and 7, and neither fits. Joined, they would become [0,7], which overlaps [2,5], and the argument would slip through. Tested separately, both miss, and the argument is reported. With 4 in place of 7, the second source lies inside the range and the argument passes as it does today.

Following an index to the array itself is also deliberate. For a constant array holding 7, 8 and 9 and a run-time index, the array can be evaluated although the element cannot, and none of its three values lies in [0,5]. If the array cannot be evaluated, stripArrays leads declaredRange to the element type. That second use is why the comment on stripArrays should no longer speak of isLHSValue alone.

Refusal has to stay cautious, because a wrong error would block a valid model. A source with an integer type that declares no bounds, or whose bounds cannot be evaluated, counts as any 32-bit integer. The same rule applies to the parameter's own bounds, so a parameter whose bounds are still unknown accepts whatever it accepts today. An empty source is accepted as well. For constant reference parameters I also ask only for an overlap when the value is unknown. Demanding containment there would newly refuse calls that may be fine at run time.

With the handler deriving the values itself, the artificial int[0,1] has no purpose. The conversion can set arg to type_t::INT, which is all the later comparison of bases needs, and declaredRange is then the one place that says a boolean means 0 or 1. The message stays the existing one about the argument's range, so anything that looks for its text sees nothing unfamiliar. INT32_MIN and INT32_MAX are now used directly, so I include cstdint for them.

Tests should pin both directions. A boolean variable against int[2,5] must be refused, and against int[0,3] or int[1,5] accepted. An inline if should be refused when both choices miss and accepted when either one fits, in either order, including a mix of boolean and integer. A constant array at a run-time index deserves one case of each outcome, and so does a sum of state variables, which must still pass. Instance arguments also go through checkParameterCompatible, so one instantiation whose argument is a constant template parameter with a disjoint range is worth adding.

@@ -1,6 +1,7 @@
 // Typing of expressions.
 
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "modellang/inlinestack.h"
@@ -46,8 +47,8 @@
         a.getRecordFields() == b.getRecordFields();
 }
 
-// Steps down to the element type, so that isLHSValue can compare integer ranges of arrays and
-// plain variables alike.
+// Steps down to the element type, so that the integer ranges of arrays and plain variables can be
+// read alike.
 type_t stripArrays(type_t type)
 {
     while (type.getBase() == type_t::ARRAY) {
@@ -626,6 +627,71 @@
     }
 }
 
+namespace {
+
+// The range a type declares for its integers, or for its elements if it is an array. Bounds that
+// are missing or not known before the network runs leave every integer possible.
+range_t declaredRange(const Interpreter& interpreter, const type_t& declared)
+{
+    const type_t type = stripArrays(declared);
+    if (type.getBase() == type_t::BOOL) {
+        return range_t(0, 1);
+    }
+    const std::pair<expression_t, expression_t> bounds = type.getRange();
+    if (type.getBase() == type_t::INT && !bounds.first.empty()) {
+        try {
+            return interpreter.evaluate(bounds);
+        } catch (const InterpreterException&) {
+            // Treated like missing bounds.
+        }
+    }
+    return range_t(INT32_MIN, INT32_MAX);
+}
+
+// Whether an argument without a constant value can still give one in the allowed range. Follows it
+// to each place its value can come from, since the type of an inline if tells of its first choice
+// only. One place that fits is enough.
+bool mayFit(const Interpreter& interpreter, const range_t& allowed, const expression_t& argument)
+{
+    InlineStack<expression_t> pending;
+    pending.push(argument);
+    while (!pending.empty()) {
+        const expression_t e = pending.take();
+        if (e.empty()) {
+            return true;
+        }
+        const kind_t kind = e.getKind();
+        if (kind == INLINEIF) {
+            pending.push(e[1]);
+            pending.push(e[2]);
+        } else if (kind == COMMA) {
+            pending.push(e[1]);
+        } else if (isAssignment(kind) || kind == PREINCREMENT || kind == PREDECREMENT ||
+                   kind == ARRAY_INDEX) {
+            // An element is judged by its whole array, whose values may be constant even if the
+            // index is not.
+            pending.push(e[0]);
+        } else {
+            try {
+                std::vector<int32_t> values;
+                interpreter.evaluate(e, values);
+                for (int32_t value : values) {
+                    if (allowed.contains(value)) {
+                        return true;
+                    }
+                }
+            } catch (const InterpreterException&) {
+                if (!allowed.intersect(declaredRange(interpreter, e.getType())).isEmpty()) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Narrows the question in steps: first conversion and left value, then array levels, then the base
 // type, and last what is particular to that base. The two flags decide how strictly integer ranges
 // must agree.
@@ -640,12 +706,9 @@
     // A value parameter converts between booleans and integers.
     if (!ref) {
         if (parameter.getBase() == type_t::INT && arg.getBase() == type_t::BOOL) {
-            const position_t at = argument.getPosition();
-            // A boolean passed to an integer parameter is treated as an int[0,1].
-            arg = type_t::createInteger(expression_t::createConstant(at, 0),
-                                        expression_t::createConstant(at, 1));
+            arg = type_t::INT;
             // After a conversion the argument no longer counts as a left value, so the range test
-            // below evaluates it instead of using its declared range.
+            // below goes by the values it can take, which are 0 and 1 for a boolean variable.
             lhs = false;
         } else if (parameter.getBase() == type_t::BOOL && arg.getBase() == type_t::INT) {
             arg = type_t::BOOL;
@@ -706,7 +769,12 @@
                         "Range of argument is outside of the range of the formal parameter");
                 }
             } catch (const InterpreterException&) {
-                // A value known only when the network runs.
+                // A value known only when the network runs is refused if it can never fit.
+                if (!mayFit(interpreter, declaredRange(interpreter, parameter), argument)) {
+                    handleError(
+                        argument,
+                        "Range of argument is outside of the range of the formal parameter");
+                }
             }
             return;
         }
